The analytics bench measures queuing an event and draining one, but says nothing about reading the waiting events back from their stored text at start-up. That cost grows with the length of the queue, and a player whose attribution data is long in coming can start with many events stored. Please have the bench measure this read for short, long and very long queues, against the plain JSON library turning the same text into records. The closing summary should give a ratio for each size, and our side should also report its allocations per event.

The bench opens by naming its hot paths: `TrackEvent` while 10, 100 and 1,000 events wait, and one drain step while 10 to 10,000 wait. Both work on a queue that is already in memory. Nothing in that description, in the registrations or in the summary rows covers the step before them, when a new run turns the stored text back into records.

That gap matters because the read is a part of the queue whose cost is paid in a single piece. A drain step is designed to cost the same small commit however many events wait, whereas reading the text has to visit every event. The drain benches already treat 10,000 waiting events as a size worth measuring, so the read deserves the same range.

`TrackEventCacheDataQueue` offers two ways in. `Load` is what a start-up would naturally use, but it goes through the bound store, takes account of the sent count, and may write the text again. Timing it would mix a committed save into the figure, and repeated calls might not do the same work each time. `FromJson` takes the text and fills a queue, which isolates the part that grows with the queue, so I time that and say in the comment that the text is already at hand.

For the input I want the text the module itself would store, not an imitation. `QueueBench` already builds a started module with an exact number of events waiting, and `eventsToTrack().ToJson()` gives that queue's stored text. A small helper, `StoredQueueText`, builds the bench, takes the text and lets the bench go before any timing starts. Both sides call it with the same count, so neither gets an easier layout or fewer properties.

On the plain side, parsing alone would flatter nlohmann-json, because a parsed tree is not yet a set of records. The fair counterpart parses the text and then copies the name, the four lists and the endpoint number of each event into a record in a `std::deque`. `BM_PlainDrainStep` already has almost that record as a local `Event`, so I move the struct to namespace scope and let both plain benches use it rather than write a second one.

The moved struct gains an `endPoint` member with a default of 0, since the stored text carries that field and the plain side should read it too. The five-part initialiser in `BM_PlainDrainStep` stays valid because the new member comes last and has a default. Each waiting record there becomes slightly larger. The step should hardly notice, because it reads only the front record and never looks at the endpoint.

Freeing needs a decision as well. A queue declared inside the loop is destroyed inside the timing, and so are the plain tree and its deque. I could pause the timer around that, but pausing has a cost of its own that would weigh on the 10-event case. Including the release on both sides keeps them comparable, and the comment on `BM_RestoreQueue` states it, so nobody takes the figure for parsing alone.

If `FromJson` returns false, the loop must not go on timing a failed read that would look very fast. The bench calls `SkipWithError` with the reason the queue gave and leaves the loop. The summary reporter leaves failed runs out and answers 0 for a key that did not run, so the row for that size should simply not be printed. The plain side uses `at` and `get`, which throw when a field is missing or has another type. That is acceptable for text our own queue has just produced.

Two inputs show the difference. With a benchmark filter of `RestoreQueue`, the present registrations match nothing, so no figure for the read can be had. With the new ones, the same filter selects `BM_RestoreQueue` and `BM_PlainRestoreQueue` at 10, 1,000 and 10,000. For 1,000 waiting events, the summary divides the time of `BM_RestoreQueue/1000` by that of `BM_PlainRestoreQueue/1000`, both in microseconds.

The allocation counter is given per event rather than per read, because a total would mostly restate the size of the queue. If one read of 1,000 events made 50,000 allocations, the counter would show 50, and a similar number at 10,000 would indicate that the per-event work does not grow. The count is taken before the queue leaves scope, which loses nothing, since it counts allocations and not releases.

In the summary I add one row per size, each comparing equal sizes. The existing row for a drain step at 10,000 uses the plain figure at 1,000, which is reasonable when the plain step hardly depends on the length. A read depends on it directly, so borrowing a figure from another size would make the ratio meaningless. I add no goal row, because nothing in the code states a target for this cost, and a limit picked now would be a guess.

The opening comment has to mention the new path and its plain counterpart, otherwise it no longer describes what the program prints. There is no separate test to write for a bench. What should be checked by running it is that all six new benchmarks finish without an error, that three new rows appear after the drain rows, and that the `waiting` counter matches the size in each name. The drain figures should stay within their usual spread, because only the home of `Event` and its extra member change there.

@@ -1,10 +1,12 @@
 // The analytics queue's hot paths: TrackEvent while 10, 100 and 1,000 events wait (enqueue and
 // rewrite the stored queue in one committed save), and one drain step, the per-frame cost,
-// while 10 to 10,000 wait (dequeue, send, commit the sent count). Against the plain libraries
+// while 10 to 10,000 wait (dequeue, send, commit the sent count); and the start-up cost of
+// reading 10 to 10,000 waiting events back from their stored text. Against the plain libraries
 // doing the same work: nlohmann-json dumping each event once, its texts joined and committed
 // with the sent count by prepared SQLite statements in one transaction; a drain step taking the
-// oldest event and committing the sent count; one prepared statement committing one small row
-// (the floor of a committed save). Prints each ratio, medians of repeated runs.
+// oldest event and committing the sent count; nlohmann-json parsing the stored text into
+// records; one prepared statement committing one small row (the floor of a committed save).
+// Prints each ratio, medians of repeated runs.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GoalTable.h"
 #include "bench/support/SummaryReporter.h"
@@ -181,6 +183,35 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+/// The stored text of a queue of `waiting` events, as a started module holds them.
+std::string StoredQueueText(int waiting) {
+    QueueBench bench(waiting);
+    return bench.module->eventsToTrack().ToJson();
+}
+
+/// What start-up pays to get the waiting events back: their stored text, already at hand, read
+/// into a new queue. Freeing what was built is timed too, here and on the plain side.
+void BM_RestoreQueue(benchmark::State& state) {
+    const std::string text = StoredQueueText(static_cast<int>(state.range(0)));
+    std::string reason;
+    long allocations = 0;
+    for (auto _ : state) {
+        const auto before = benchsupport::AllocationCount();
+        TrackEventCacheDataQueue queue;
+        if (!queue.FromJson(text, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(queue.Count());
+        allocations += static_cast<long>(benchsupport::AllocationCount() - before);
+    }
+    const double waiting = static_cast<double>(state.range(0));
+    state.counters["waiting"] = waiting;
+    // Per event, so that the sizes compare with each other.
+    state.counters["allocs_per_event"] =
+        benchmark::Counter(static_cast<double>(allocations) / waiting, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrainStep(benchmark::State& state) {
     // Enough waiting that the timed steps never empty the queue: each step is one frame's drain.
     QueueBench bench(static_cast<int>(state.range(0)) + DrainSteps + 3);
@@ -274,6 +305,30 @@
     state.counters["waiting"] = static_cast<double>(state.range(0));
 }
 
+/// A waiting event of the plain side, its fields kept apart.
+struct Event {
+    std::string name;
+    std::vector<std::string> keys, values, userKeys, userValues;
+    int endPoint = 0;
+};
+
+/// The same work as reading the queue back with the plain library: parse the same stored text,
+/// then copy each event's fields out of the tree into a record of its own.
+void BM_PlainRestoreQueue(benchmark::State& state) {
+    using Texts = std::vector<std::string>;
+    const std::string text = StoredQueueText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const nlohmann::json stored = nlohmann::json::parse(text);
+        std::deque<Event> waiting;
+        for (const nlohmann::json& e : stored.at("m_data"))
+            waiting.push_back(Event{e.at("eventName").get<std::string>(), e.at("m_eventDataKeys").get<Texts>(),
+                                    e.at("m_eventDataValues").get<Texts>(), e.at("m_userDataKeys").get<Texts>(),
+                                    e.at("m_userDataValues").get<Texts>(), e.at("endPoint").get<int>()});
+        benchmark::DoNotOptimize(waiting.size());
+    }
+    state.counters["waiting"] = static_cast<double>(state.range(0));
+}
+
 /// The same work as a drain step with the plain libraries: take the oldest waiting event (its
 /// fields kept apart, as ours keeps them), copy its event and user data into the pairs a send
 /// reads (containers kept across steps), commit the sent count with one prepared upsert.
@@ -281,10 +336,6 @@
     TempFolder folder;
     sqlite3_stmt* put = nullptr;
     sqlite3* db = OpenPlainStore(folder.path + "/plain.sqlite3", &put);
-    struct Event {
-        std::string name;
-        std::vector<std::string> keys, values, userKeys, userValues;
-    };
     Event e{"game_level_completed", {"level", "stars", "won"}, {"12", "3", "True"}, {}, {}};
     for (int i = 0; i < 18; ++i) {
         e.userKeys.push_back("user_property_" + std::to_string(i));
@@ -411,6 +462,8 @@
 BENCHMARK(BM_PlainJsonSqlite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrainStep)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(DrainSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrainStep)->Arg(1000)->Iterations(DrainSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreQueue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRestoreQueue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqliteSmallCommit)->Unit(benchmark::kMicrosecond);
 
 /// Prints the usual table, then each path over the plain libraries doing the same work (wall
@@ -429,6 +482,10 @@
                 std::string("BM_PlainJsonSqlite/") + n);
         row("drain step, 1000 waiting", "BM_DrainStep/1000", "BM_PlainDrainStep/1000");
         row("drain step, 10000 waiting", "BM_DrainStep/10000", "BM_PlainDrainStep/1000");
+        // Reading back grows with the queue: each size against the plain library at that size.
+        for (const char* n : {"10", "1000", "10000"})
+            row(std::string("queue read back, ") + n + " waiting", std::string("BM_RestoreQueue/") + n,
+                std::string("BM_PlainRestoreQueue/") + n);
         row("outbox LogEvent", "BM_OutboxLogEvent", "BM_PlainSqliteInsert");
         benchsupport::GoalRow("save of the queue at 1,000 events (TrackEvent), wall",
                               RealTime(runs, "BM_TrackEvent/1000") / 1000.0, 1.5, "ms", "median of 3");
